Glyph coverage is built only from cmap subtables in formats 12 and 4. A face whose Unicode cmap uses format 6, 10 or 13 therefore counts as covering nothing, although it maps its characters properly. Within format 4, a run of mapped characters that reaches a segment ending at U+FFFF is also lost. As a result the interface treats characters that the face could draw as missing. Coverage should include the characters mapped in these cases. A face with a readable format 12 subtable, or failing that a readable format 4 one, must still be read from it.

The coverage answers one question: does this face map this character to something other than glyph 0? At present `fromSfnt` keeps two offsets, `best12` and `best4`, and a Unicode subtable in any other format passes through the loop without leaving a trace. If a face has only such subtables, both offsets stay zero, neither reader runs, and the result is empty.

That matters because the interface code asks `covers` before it draws. When the answer is false, it falls back to the symbol face or reports the glyph as missing. An empty coverage for a healthy face therefore turns all its text into missing glyphs, and nothing indicates that the cmap format is the reason.

The formats worth adding are 6, 10 and 13. Format 6 is a dense glyph array for a range of 16-bit character codes, and format 10 is the same idea with 32-bit header fields. Format 13 has the same group layout as format 12, but a whole group shares one glyph. I leave format 14 alone, because it describes variation sequences and not a plain character map.

Since formats 12 and 13 share their layout, one reader can serve both. The difference lies in the meaning of glyph 0. In format 12 the glyph rises with the character, so a group starting at glyph 0 loses only its first character, and the existing `++first` is right. In format 13 the same value means that every character of the group maps to the missing glyph, so the group has to be skipped. A flag on a shared `readGroups` expresses this without copying the bounds checks.

Formats 6 and 10 also fit one reader, because only the width and position of the header fields differ. The header takes 10 bytes in format 6 and 20 bytes in format 10. After that, both need the same checks: the declared length must hold the header, must not exceed the data, and must leave room for two bytes per entry. I treat a length that breaks these rules as unreadable, just as the format 12 reader does.

A dense array can contain zeros in the middle, so its characters have to be gathered into runs. The format 4 reader already does this with `runStart` and `inRun`, and a second copy of that state machine would be awkward. While looking at how to share it, I find that it has a flaw of its own. The loop condition stops at `c != 0xffff`, yet the last run is only added when `c == end`. If `end` is 0xffff, that moment never comes, and an open run is dropped.

Take a format 4 segment with start 0xfffc, end 0xffff, delta 5 and range offset 0. The characters 0xfffc, 0xfffd and 0xfffe map to glyphs 1, 2 and 3. With the present lines a run opens at 0xfffc, the loop leaves at 0xffff, and nothing is added. With the new lines the range handed over is 0xfffc up to but excluding 0xffff, so all three characters are added. A closing segment that holds only 0xffff still adds nothing, because its range is empty.

The shared part becomes `addRuns`, which takes a half-open range and a callable that returns the glyph of a character. It adds a run whenever it meets glyph 0 and adds the remaining run after the loop, so the last run does not depend on how the loop ends. In format 4 the glyph lookup moves into a lambda with the same arithmetic: the delta is applied modulo 65536, and an array entry outside the table or equal to zero still gives glyph 0. This fix belongs with the new formats, because it removes the same symptom and comes from the code that both readers need.

For a format 6 example, take first character 0x41, three entries and the glyphs 5, 0 and 6, which makes a table of 16 bytes. Today the subtable is ignored and the coverage is empty. With the new lines `addRuns` covers 0x41 up to but excluding 0x44. It meets glyph 0 at 0x42, adds 0x41 on its own, and finally adds 0x43. So "A" and "C" are covered and "B" is not.

The upper bounds need some care. A format 6 table may claim a first character and a count that together pass 0xffff, although its codes are 16-bit, so I clip its range there. Format 10 is clipped at `kMaxCodePoint`. Its first character is a free 32-bit value, so a start beyond `kMaxCodePoint` makes the table unreadable. That check comes before the subtraction that computes the remaining room, which therefore cannot wrap around.

The order of preference must not disturb faces that work today. Format 12 stays first and format 4 second, which is also what the class promises in its header comment. The others follow as 10, 13 and 6, so the two formats that can reach beyond the BMP come before the one that cannot. I considered placing 10 and 13 ahead of 4 for that same reason, but it would change the source of coverage for faces that already have a readable format 4 table.

For the selection I prefer a small table of formats with one offset per entry to three more variables named like `best12`. The scan still keeps the first Unicode subtable of each format, and offset 0 still means that none was found. Afterwards the formats are tried in order until one reads successfully. This also means that a face whose format 12 and format 4 tables are both damaged can now be read from one of the others, where today it gives an empty coverage.

The present code resets `out` before it falls back to format 4. The new loop does not need this, because a reader returns false only from the checks that precede its first call to `add`. I write that down as a comment at the loop, since a future reader function has to respect it.

Tests should build a face for each new format and check both sides: mapped characters are covered, and those mapped to glyph 0 are not. For format 13 that means one group with a real glyph and one group with glyph 0. Format 6 needs a hole in the array, and formats 6 and 10 each need a count too large for the declared length, which must give an empty coverage. The format 4 segment ending at 0xffff deserves its own case, and a face with both format 4 and format 6 should pin down that format 4 wins.

@@ -101,9 +101,30 @@
 
 namespace
 {
-// Format 12: groups of consecutive characters on consecutive glyphs.
-template <class AddRange>
-bool readFormat12(const Bytes& t, AddRange add)
+// The cmap subtable formats read here, best first: full repertoire (12) before
+// BMP only (4), then the rare ones for a face that has neither in readable form.
+constexpr uint16_t kCmapFormats[] = {12, 4, 10, 13, 6};
+constexpr size_t kCmapFormatCount = sizeof(kCmapFormats) / sizeof(kCmapFormats[0]);
+
+// Adds the runs of characters from `first` up to, not including, `end` that
+// `glyphAt` maps to a real glyph.
+template <class GlyphAt, class AddRange>
+void addRuns(uint32_t first, uint32_t end, GlyphAt glyphAt, AddRange add)
+{
+  uint32_t runStart = first;
+  for (uint32_t c = first; c < end; ++c)
+  {
+    if (glyphAt(c) != 0) continue;
+    if (runStart < c) add(runStart, c - 1);
+    runStart = c + 1;
+  }
+  if (runStart < end) add(runStart, end - 1);
+}
+
+// Formats 12 and 13: groups of consecutive characters, on consecutive glyphs
+// (format 12) or all on the same glyph (format 13, `oneGlyph`).
+template <class AddRange>
+bool readGroups(const Bytes& t, bool oneGlyph, AddRange add)
 {
   if (!t.has(0, 16)) return false;
   const uint32_t length = readBe32(t.p + 4);
@@ -115,9 +136,32 @@
     uint32_t first = readBe32(g);
     const uint32_t last = readBe32(g + 4), glyph = readBe32(g + 8);
     if (first > last || first > kMaxCodePoint) continue;
-    if (glyph == 0) ++first; // the first character of the group maps to the missing glyph
+    if (glyph == 0)
+    {
+      if (oneGlyph) continue; // the whole group maps to the missing glyph
+      ++first;                // the first character of the group maps to the missing glyph
+    }
     add(first, last);
   }
+  return true;
+}
+
+// Formats 6 and 10: one glyph array for a dense range of characters, behind
+// 16-bit header fields (format 6) or 32-bit ones (format 10, `wide`).
+template <class AddRange>
+bool readTrimmed(const Bytes& t, bool wide, AddRange add)
+{
+  const size_t header = wide ? 20 : 10;
+  if (!t.has(0, header)) return false;
+  const size_t length = wide ? readBe32(t.p + 4) : readBe16(t.p + 2);
+  const uint32_t first = wide ? readBe32(t.p + 12) : readBe16(t.p + 6);
+  const uint32_t entries = wide ? readBe32(t.p + 16) : readBe16(t.p + 8);
+  const uint32_t highest = wide ? kMaxCodePoint : 0xffff;
+  if (length < header || length > t.n || (length - header) / 2 < entries) return false;
+  if (first > highest) return false;
+  const uint8_t* glyphs = t.p + header;
+  const auto glyphAt = [&](uint32_t c) { return readBe16(glyphs + size_t(c - first) * 2); };
+  addRuns(first, first + std::min<uint32_t>(entries, highest + 1 - first), glyphAt, add);
   return true;
 }
 
@@ -137,34 +181,33 @@
     const size_t rangeAt = ranges + i * 2;
     const uint16_t rangeOffset = readBe16(t.p + rangeAt);
     if (start > end) continue;
-    uint32_t runStart = 0;
-    bool inRun = false;
-    for (uint32_t c = start; c <= end && c != 0xffff; ++c)
-    {
-      uint32_t glyph = 0;
-      if (rangeOffset == 0)
-      {
-        glyph = (c + delta) & 0xffff;
-      }
-      else
-      {
-        const size_t at = rangeAt + rangeOffset + size_t(c - start) * 2;
-        if (at + 2 <= length && (glyph = readBe16(t.p + at)) != 0) glyph = (glyph + delta) & 0xffff;
-      }
-      if (glyph != 0 && !inRun)
-      {
-        runStart = c;
-        inRun = true;
-      }
-      else if (glyph == 0 && inRun)
-      {
-        add(runStart, c - 1);
-        inRun = false;
-      }
-      if (c == end && inRun) add(runStart, c);
-    }
+    const auto glyphAt = [&](uint32_t c) -> uint32_t
+    {
+      if (rangeOffset == 0) return (c + delta) & 0xffff;
+      const size_t at = rangeAt + rangeOffset + size_t(c - start) * 2;
+      const uint32_t glyph = at + 2 <= length ? readBe16(t.p + at) : 0u;
+      return glyph == 0 ? 0u : (glyph + delta) & 0xffff;
+    };
+    // U+FFFF only closes the table; the characters before it still count.
+    addRuns(start, std::min<uint32_t>(end + 1, 0xffff), glyphAt, add);
   }
   return true;
+}
+
+// Reads one subtable of a format in kCmapFormats; false, with nothing added,
+// when it is damaged.
+template <class AddRange>
+bool readSubtable(uint16_t format, const Bytes& t, AddRange add)
+{
+  switch (format)
+  {
+  case 4: return readFormat4(t, add);
+  case 6: return readTrimmed(t, false, add);
+  case 10: return readTrimmed(t, true, add);
+  case 12: return readGroups(t, false, add);
+  case 13: return readGroups(t, true, add);
+  default: return false;
+  }
 }
 } // namespace
 
@@ -177,8 +220,8 @@
   const uint16_t numTables = readBe16(t.p + 2);
   if (!t.has(4, size_t(numTables) * 8)) return out;
 
-  // The best Unicode subtable: full repertoire (format 12) before BMP only.
-  size_t best12 = 0, best4 = 0;
+  // The first Unicode subtable of each format in kCmapFormats; 0 when absent.
+  size_t found[kCmapFormatCount] = {};
   for (uint16_t i = 0; i < numTables; ++i)
   {
     const uint8_t* r = t.p + 4 + size_t(i) * 8;
@@ -187,16 +230,17 @@
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (!unicode || !t.has(offset, 2)) continue;
     const uint16_t format = readBe16(t.p + offset);
-    if (format == 12 && best12 == 0) best12 = offset;
-    if (format == 4 && best4 == 0) best4 = offset;
+    for (size_t k = 0; k < kCmapFormatCount; ++k)
+    {
+      if (kCmapFormats[k] == format && found[k] == 0) found[k] = offset;
+    }
   }
   auto sub = [&](size_t offset) { return Bytes{t.p + offset, t.n - offset}; };
   auto add = [&out](uint32_t first, uint32_t last) { out.add(first, last); };
-  const bool read = best12 != 0 && readFormat12(sub(best12), add);
-  if (!read && best4 != 0)
-  {
-    out = GlyphCoverage();
-    readFormat4(sub(best4), add);
+  // A subtable that cannot be read adds nothing, so the next format starts clean.
+  for (size_t k = 0; k < kCmapFormatCount; ++k)
+  {
+    if (found[k] != 0 && readSubtable(kCmapFormats[k], sub(found[k]), add)) break;
   }
   out.finish();
   return out;
